The Markov graph tests say little about a step that does not clone: in the threshold cases only the node count is checked, so damage to the successor or a wrong move would go unnoticed. Have them also pin down counts, links and position after refused clones.

In the threshold test, each case takes one step and compares nodesInUse with 65537 or 65536. When c.clones is false, the continue then skips the rest of the loop body. Those cases therefore show only that no node was counted. A step that took a share of the counts from s and then decided against the clone would still pass, and so would one that ended on the wrong node. The cases that do clone have a smaller gap: they check graph.current but never the links of from, so a clone that is reached once but not linked in would pass.

The existing expectations already describe a refused clone if clone0 and clone1 are 0: node 65536 holds no counts, and s keeps sCount0 and sCount1. So I let every case run through the same checks instead of writing a second branch for refusals. Only the arrival node differs, 65536 with a clone and s without, and the links of from follow from it: the edge for c.y leads to the arrival node, and the other edge keeps its start value, 5 or 6.

Take a case with c.y 1, c.n 511 and 3000 for both successor counts, where no clone is due. Today it checks nodesInUse against 65536 and stops. With the new checks, node 65536 must hold 0 and 0, node 6 must still hold 3000 and 3000, graph.current must be 6, the links must be 5 and 6, and the count of the bit taken must rise to 767. That last check depends on the cap: a count above 3799 stays as it is, so a case with 4055 expects 4055.

A full graph is the other way to refuse a clone. There the test checks nodesInUse, next0 of node 2 and the arrival at node 5, but not the counts. If the share were taken from node 5 before the room was checked, nothing right after that step would catch it. I pin node 5 at 3000 and 3000, and node 2 at 896, which is 640 plus the usual 256. These checks have to come before the following graph.step(0, 5), because that step starts from node 5 and learns there.

@@ -105,12 +105,19 @@
     graph.current = from;
     graph.step(c.y, 3);
     EXPECT_EQ(graph.nodesInUse, c.clones ? 65537 : 65536);
-    if (!c.clones) continue;
+    // Without a clone, clone0 and clone1 are 0: node 65536 stays empty and s keeps its counts.
     EXPECT_EQ(nodeCount0(graph.nodes[65536]), c.clone0);
     EXPECT_EQ(nodeCount1(graph.nodes[65536]), c.clone1);
     EXPECT_EQ(nodeCount0(graph.nodes[s]), c.sCount0 - c.clone0);
     EXPECT_EQ(nodeCount1(graph.nodes[s]), c.sCount1 - c.clone1);
-    EXPECT_EQ(graph.current, 65536);
+    const int arrived = c.clones ? 65536 : s;
+    EXPECT_EQ(graph.current, arrived);
+    // Only the edge taken may change, and only to lead to the clone.
+    const MarkovNode& edge = graph.nodes[from];
+    EXPECT_EQ(edge.next0, static_cast<uint32_t>(c.y ? 5 : arrived));
+    EXPECT_EQ(edge.next1, static_cast<uint32_t>(c.y ? arrived : 6));
+    // The bit is learnt either way, up to the cap.
+    EXPECT_EQ(c.y ? nodeCount1(edge) : nodeCount0(edge), c.n > 3799 ? c.n : c.n + 256);
   }
 }
 
@@ -157,6 +164,9 @@
   stepFrom(2, 0, 4);  // would clone, but there is no room
   EXPECT_EQ(graph.nodesInUse, 65537);
   EXPECT_EQ(node(2).next0, 5u);
+  EXPECT_EQ(nodeCount0(node(2)), 896);   // learnt all the same
+  EXPECT_EQ(nodeCount0(node(5)), 3000);  // no share taken for a clone
+  EXPECT_EQ(nodeCount1(node(5)), 3000);
   EXPECT_EQ(graph.current, 5);
   graph.step(0, 5);
   EXPECT_EQ(graph.nodesInUse, 65537);
